A cube that comes to rest nearer than the game-over line ends the game, but nothing drawn on the lane shows where that line is, so players have to guess how much room is left. Paint a visible dashed line across the lane at that boundary. It must be purely visual: cubes slide over it as before, and the game-over volume keeps its name, place and size.

The game-over rule lives in a volume built by Zone under the name "GaneOverTrigger". Zone gives its object the "Trigger" layer and a BoxCollider set as a trigger, then returns it. No view component is attached, so the volume is never drawn. The comment above the call speaks of a game-over line, yet that line exists only as the far face of an invisible box. A player whose pile creeps towards the launcher has no mark to judge the remaining room by.

I want the mark to be a separate object, not a BoxView on the trigger itself. The volume is 1.2 units high and spans the lane, so drawing it would show a large block where a thin line is wanted. A painted strip also must not carry a collider, because even a very low one could catch cubes sliding down the lane. A small helper that creates only BoxView components fits both needs, and it leaves the Zone call and its name as they are, which matters because the game-over watch and the tests find the volume by that name.

The line takes its position and width from L::kGameOverFar and L::kLaneWidth, so it follows the layout if those values change. Layout sets them to 0.2 and 5. I put the far edge of the line on the boundary, not its centre: with a depth of 0.1 the paint runs from z = 0.1 to z = 0.2. A cube whose front face rests at z = 0.15 therefore covers part of the line and also reaches into the volume, while one whose front face stops at z = 0.25 touches neither. Centring the paint would extend it to z = 0.25, beyond where the volume should end.

Six dashes with five equal gaps make eleven slots, each about 0.455 wide on a lane of width 5. The first dash is centred at about x = -2.27 and the last at about x = 2.27, so the outer edges meet the lane's edges at -2.5 and 2.5. Today the same call to Build yields no drawn object for this boundary. Each box is 0.02 high and centred at y = 0, so its top is 0.01 over the surface: enough to keep it from flickering against the lane, and low enough that a resting cube hides the part it covers. How a cube's soft shadow blends with a dash at that height still has to be checked on screen.

A test should build the field, find "GameOverLine" under the environment root, and expect six children, each with a BoxView and without a BoxCollider. It should also check that every dash's far edge equals kGameOverFar and that the outer edges stay within half the lane width. A second check can confirm that "GaneOverTrigger" is still found with an unchanged collider size.

@@ -50,6 +50,27 @@
   collider->SetSize(size);
   collider->SetTrigger(true);
   return o;
+}
+
+// A dashed line painted across the lane, its far edge at `farZ`. The dashes are flat boxes that
+// only draw: they have no colliders, so cubes slide over them. Gaps are as wide as the dashes.
+void DashedLine(engine::Scene& scene, engine::SceneObject* parent, const std::string& name, float farZ, float width,
+                engine::Color color) {
+  constexpr int kDashes = 6;
+  constexpr float kDepth = 0.1f;
+  constexpr float kHeight = 0.02f;  // the upper half shows over the lane's surface (y = 0)
+  const float z = farZ - kDepth * 0.5f;
+  const float dash = width / static_cast<float>(kDashes * 2 - 1);
+  engine::SceneObject* line = Marker(scene, parent, name, {0.0f, 0.0f, z});
+  for (int i = 0; i < kDashes; ++i) {
+    const float x = -width * 0.5f + dash * (static_cast<float>(i * 2) + 0.5f);
+    engine::SceneObject* o = Marker(scene, line, "Dash" + std::to_string(i), {x, 0.0f, z});
+    auto* view = o->AddComponent<BoxView>();
+    view->size = glm::vec3(dash, kHeight, kDepth);
+    view->radius = kHeight * 0.4f;
+    view->material.color = color;
+    view->material.specular = 0.1f;
+  }
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   // Cubes resting here, nearer than the game-over line, end the game (the waiting cube excepted).
   // Kept as spelt (docs/names.md): the game-over watch and the tests find the volume by this name.
   Zone(scene, root, "GaneOverTrigger", {0.0f, 0.6f, zoneNear + zoneDepth * 0.5f}, {L::kLaneWidth, 1.2f, zoneDepth});
+  // Shows the player where that volume ends; the paint lies inside it, so a cube resting on the
+  // line is in the volume too.
+  DashedLine(scene, root, "GameOverLine", L::kGameOverFar, L::kLaneWidth, engine::Color::Hex(0xE2566E));
 
   engine::SceneObject* cameraObject = Marker(scene, root, "PlayCamera", {0.0f, 9.0f, -8.8f});
   cameraObject->GetTransform().LookAt({0.0f, 0.0f, 4.2f});
